The rejection checks for broken catalogue data all run inside one test. When one fails, the report names only that test, and a single kind of damage cannot be run on its own. A case whose text is no longer in the data still runs the generator on the untouched data and fails again for no new reason. A generator run that ends abnormally passes the exit status check. Each kind of damage should be a separately named, separately runnable test that stops when there is nothing to damage and accepts only a positive exit status as rejection. The existing cases and expected messages stay.

RejectsBrokenData is a loop over an array of Broken records. Each record holds the text to look for, the text to put in its place, and a piece of the message the generator should print. The loop body does everything for a case: it calls Changed, runs the generator, and checks the status and m_output. To the test framework all of that is one test with one name, and SCOPED_TRACE(b.to) is the only thing that tells the cases apart in a failure.

That costs the most while someone is changing the generator. To look into one kind of damage, such as the renamed monitor table, they have to run every case, because no filter reaches inside a loop. The cases also share one fixture object, so each call to Run reuses the same catalogue.txt and rows.inc paths under m_dir. A leftover from one case is still there when the next one starts.

There is also a weakness in how Changed and the loop work together. If from is not in the data, Changed records a non-fatal failure and returns the data as it was. The loop then runs the generator on that data anyway. Take the first case and suppose the text of row 0x14 has been reworded in the catalogue. Today Changed fails once. The generator then probably accepts the sound data with status 0, so the EXPECT_NE on the status fails, and the search for "already in" fails as well. That gives three failures with one cause, and two of them wrongly suggest the generator is at fault.

The status check is also looser than it should be. Run returns -1 when the command does not exit normally, and EXPECT_NE(-1, 0) passes. A crash is not a rejection. The message check probably catches most such runs, but a generator that printed its message and then died would satisfy both checks. EXPECT_GT(-1, 0) fails, while any ordinary non-zero exit status still passes. The comment on Run needs to mention the -1, since the stricter check now depends on it.

A value-parameterised test fits this well, since the framework already in use provides it and the data is already a table. Writing a TEST_F for each record would repeat the same body many times and bury the table, which is the most readable part. Keeping the loop and adding more trace output would improve the messages, but it would not make a case selectable or give it its own fixture. So Broken moves out to namespace scope, and GeneratorRejects derives from Generator and WithParamInterface<Broken>. That way it inherits Run and Changed and goes through the same set-up as the existing fixture.

I want the table itself to stay exactly as it is, because the replacement strings are easy to damage when they are retyped. The array can remain local to a function, BrokenCases, which returns testing::ValuesIn(cases). ValuesIn copies the elements, so returning it from the function that owns the array is safe. The records hold pointers to string literals, which live as long as the program does.

Each case needs a name. The default is just an index, which says nothing in a report. The why text is already a short description, but it cannot serve as the whole name: the last two cases both expect "unknown table", and names must be unique. It also contains spaces, which a test name does not allow. CaseName therefore starts with the index and appends the words of why, capitalised, leaving out anything that is not a letter or digit. The first case becomes 0AlreadyIn, and the two "unknown table" cases end in UnknownTable with different numbers in front. The drawback is that putting a new record in the middle of the table renumbers the ones after it. I accept that rather than maintain a separate column of names.

Without help, the framework prints a struct parameter as raw bytes, and here those bytes would be pointer values. A PrintTo overload shows the to text instead, which is what the trace gave. I pass it through PrintToString as a std::string, so that quotes and newlines are escaped and no address appears. This needs <ostream>, and the character tests in CaseName need <cctype>.

In the new test body the changed text is built first, and ASSERT_FALSE(HasFailure()) follows it. With the reworded 0x14 row, Changed still reports the missing text, the assertion stops the test, and the generator does not run. HasFailure looks only at the current test, so a missing text in one case has no effect on the others. I leave Changed returning a string, since a fatal assertion cannot be used in a function that returns a value, and its comment should say what happens when from is missing.

For sound input the outcome does not change. The second case still turns the 0x1100000C row into one ending in S99, and it still needs a failing status and "unknown solution" in m_output. Both checks now attach m_output to their failures, so a wrong status comes with the generator's own words. Before, only the message check did that.

The visible difference is in the test names. Generator.RejectsBrokenData goes away, and its cases appear under Catalogue/GeneratorRejects.BrokenData/, followed by the case name. Any build script or filter that spells out the old name has to be checked; automatic test discovery should probably pick up the new names by itself. Set-up now runs once per case, which is a small cost next to starting the generator each time.

@@ -1,13 +1,15 @@
 // The catalogue's data file is read by the build's generator; these run that generator on the
-// real file and on broken copies of it.
+// real file and, in a test for each, on broken copies of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,7 +31,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Runs the generator on `text`; returns its exit status and leaves its messages in m_output.
+  // Runs the generator on `text`; leaves its messages in m_output and returns its exit status,
+  // or -1 if it did not exit normally.
   int Run(const std::string& text) {
     const fs::path in = m_dir / "catalogue.txt";
     const fs::path out = m_dir / "rows.inc";
@@ -46,7 +49,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The data with the first occurrence of `from` replaced by `to`.
+  // The data with the first occurrence of `from` replaced by `to`. Without one the test fails and
+  // the data comes back as it is.
   std::string Changed(const std::string& from, const std::string& to) const {
     std::string t = m_data;
     const size_t at = t.find(from);
@@ -70,12 +74,20 @@
             std::string::npos);
 }
 
-TEST_F(Generator, RejectsBrokenData) {
-  struct Broken {
-    const char* from;
-    const char* to;
-    const char* why;  // part of the generator's message
-  };
+struct Broken {
+  const char* from;
+  const char* to;
+  const char* why;  // part of the generator's message; also names the case's test
+};
+
+// How a failing case is shown: the broken text, quoted and on one line.
+void PrintTo(const Broken& b, std::ostream* os) {
+  *os << testing::PrintToString(std::string(b.to));
+}
+
+class GeneratorRejects : public Generator, public testing::WithParamInterface<Broken> {};
+
+auto BrokenCases() {
   const Broken cases[] = {
       {"0x14 \"Write Pipe is invalid.\"", "0x13 \"Write Pipe is invalid.\"", "already in"},
       {"0x1100000C \"Print data is blank.\"", "0x1100000C \"Print data is blank.\" S99",
@@ -93,11 +105,33 @@
       {"monitor roll 158", "monitor rolls 158", "unknown table"},
       {"table older common 98", "table elder common 98", "unknown table"},
   };
-  for (const Broken& b : cases) {
-    SCOPED_TRACE(b.to);
-    EXPECT_NE(Run(Changed(b.from, b.to)), 0);
-    EXPECT_NE(m_output.find(b.why), std::string::npos) << m_output;
-  }
+  return testing::ValuesIn(cases);
 }
 
+// The case's index, then the words of `why` run together: the first case is 0AlreadyIn.
+std::string CaseName(const testing::TestParamInfo<Broken>& c) {
+  std::string name = std::to_string(c.index);
+  bool start = true;  // of a word
+  for (const char ch : std::string(c.param.why)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      start = true;
+      continue;
+    }
+    name += start ? static_cast<char>(std::toupper(u)) : ch;
+    start = false;
+  }
+  return name;
+}
+
+TEST_P(GeneratorRejects, BrokenData) {
+  const Broken& b = GetParam();
+  const std::string text = Changed(b.from, b.to);
+  ASSERT_FALSE(HasFailure()) << "nothing to break, so the generator is not run";
+  EXPECT_GT(Run(text), 0) << m_output;
+  EXPECT_NE(m_output.find(b.why), std::string::npos) << m_output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GeneratorRejects, BrokenCases(), CaseName);
+
 }  // namespace
